Hover events in HandlePointerExitAndEnter go wrong once the hierarchy changes under the pointer. If the hovered object has been destroyed, parents that are still under the pointer get an exit and then a fresh enter. If it has been moved to another parent, objects that were never entered get an exit, and others get a second enter. Leaving everything can also notify parents before their children.

Exit should go to objects that were entered and are no longer under the pointer, and enter to newly covered ones. Exits should run innermost first, with `hovered` kept in that order, and an object should be off `hovered` when its exit handler runs.

HandlePointerExitAndEnter has two sources for what the pointer is over: the `hovered` list, and the live parent chain of `data.pointerEnter`. When the target is null or `pointerEnter` is empty, it sends exits from `hovered`. Otherwise it walks up from `pointerEnter` to the result of FindCommonRoot and takes objects off `hovered` along the way. The two sources agree only while the hierarchy stays as it was when the objects were entered.

Destruction is the simplest way to make them disagree. Take Canvas > Panel > A with the pointer on A, so `hovered` is A, Panel, Canvas. A is destroyed and the next target is Panel. `pointerEnter` is a Ref, so it reads as empty and the first branch runs: Panel and Canvas get exit. The common root is then null, so the second walk sends enter to Panel and Canvas again. The pointer never left either of them, yet a highlight on Panel would go off and on.

Reparenting is worse, because the events themselves are wrong. Suppose A is moved from Panel to Drawer, also under Canvas, and the pointer then goes to B under Panel. The exit walk follows A's present parents, so A and Drawer get exit although Drawer was never entered. The enter walk sends enter to B and Panel, although Panel was entered before and got no exit, and `hovered` now names Panel twice. A handler that counts enters and exits ends up unbalanced.

The exit order also depends on history. Moving from A to its sibling B, both under Panel, leaves `hovered` as Panel, Canvas, B, because new objects are appended. A null target then sends exit to Panel, Canvas and B in that order, with the child last, whereas the walk used between two targets goes from the child upwards. Null targets are ordinary here: PointerInputModule passes one for every pointer in `m_PointerData`, and the pointer steps pass one as well.

All of this has one cause: the exits are derived from where `pointerEnter` sits now rather than from what was entered. `hovered` is already the record of that, so I want it to be the only source for exits. The other side of the comparison is the new target together with its ancestors. Objects in `hovered` but not on that path get exit, and objects on the path but not in `hovered` get enter. While the hierarchy is stable this gives the same receivers as the common root, since the shared ancestors are in both lists. FindCommonRoot is a public static helper, so it stays as it is even though this function no longer needs it.

I considered keeping the common root and patching the destroyed case, for example by starting from the first live entry of `hovered`. That would avoid the repeated enter on Panel, but the reparented case would still walk parents that were never entered. Comparing the two lists covers both cases with one rule, and the separate branch for a null target disappears: its path is empty, so everything in `hovered` is left.

For the order, I keep `hovered` innermost first at all times instead of sorting it when leaving. Sorting by current depth would bring back the dependence on the present hierarchy. Each entered object is therefore inserted before the first listed object that lies further out on the path, or at the end if there is none. Going from A to B then gives B, Panel, Canvas, and a later null target sends the exits in exactly that order. Enter events still run from the target upwards.

Handlers can change things while these loops run, so both the path and the list of objects to leave are collected as Refs before the first call. Today, if A's exit handler destroys A's parent, the `cur` Ref reads as empty and the walk ends there, so a grandparent below the common root gets no exit and stays in `hovered`. With the lists taken beforehand, a dead entry is passed over and the grandparent is still told. The new target is held the same way, so `pointerEnter` simply reads as empty if an exit handler destroys it.

A handler may also cause a nested call with a null target, for instance by switching the module off. The present null branch guards against this by moving `hovered` out first. I get a similar guarantee by removing each object from `hovered` just before its exit call and skipping any that is already gone, so no object is left twice. This has a visible side: between two targets a handler no longer finds its own object in `hovered` during exit, and on a null target it finds the objects still to be left instead of an empty list.

The early return for an unchanged target stays, but only for a non-null one. A null target must go on even when `pointerEnter` reads as null, because a destroyed target leaves live parents in `hovered` that still need their exit. Keeping the return also means that reparenting under a resting pointer sends nothing by itself; the difference is settled at the next change of target.

Tests should pin the sibling move with no event on Panel, the destroyed A followed by Panel as target with no events at all, and the move to Drawer with exactly one exit for A and one enter for B. They should also check the order B, Panel, Canvas on a null target after a sibling move, and that exits reach the grandparent when a handler destroys a parent. One assumption needs checking: code that sets `pointerEnter` by hand without filling `hovered` would no longer get an exit for that object, though probably only this function maintains the pair.

@@ -2,7 +2,8 @@
  * Links an input module to the EventSystem on its object and gives derived modules shared event
  * helpers. Awake stores the link; the enable and disable hooks call UpdateModules through it, and
  * the record getters put it into their reused records. Hover changes go through
- * HandlePointerExitAndEnter, which finds its stopping point with FindCommonRoot.
+ * HandlePointerExitAndEnter, which compares the objects entered so far (the record's hovered list)
+ * with the new target and its ancestors.
  */
 #include "engine/events/BaseInputModule.h"
 
@@ -13,6 +14,22 @@
 #include "engine/events/ExecuteEvents.h"
 
 namespace engine {
+
+namespace {
+
+// `target` and the objects above it, innermost first; empty without a target. Kept by handle,
+// since event handlers may destroy or move these objects while the path is in use.
+std::vector<Ref<GameObject>> PathToRoot(GameObject* target) {
+  std::vector<Ref<GameObject>> path;
+  for (GameObject* g = target; g; g = g->parentObject()) path.emplace_back(g);
+  return path;
+}
+
+bool Contains(const std::vector<Ref<GameObject>>& objects, const Ref<GameObject>& go) {
+  return std::find(objects.begin(), objects.end(), go) != objects.end();
+}
+
+}  // namespace
 
 EventSystem* BaseInputModule::eventSystem() const { return m_eventSystem.get(); }
 
@@ -55,40 +72,34 @@
 }
 
 void BaseInputModule::HandlePointerExitAndEnter(PointerEventData& data, GameObject* newEnterTarget) {
-  // No new target, or nothing entered before: leave everything the pointer was over.
-  if (!newEnterTarget || !data.pointerEnter) {
-    // Moved out first, so a handler that changes hovered cannot disturb this loop.
-    std::vector<Ref<GameObject>> leaving = std::move(data.hovered);
-    data.hovered.clear();
-    for (Ref<GameObject>& go : leaving) ExecuteEvents::Execute(go.get(), data, ExecuteEvents::pointerExitHandler);
-    if (!newEnterTarget) {
-      data.pointerEnter = nullptr;
-      return;
-    }
-  }
-  if (data.pointerEnter.get() == newEnterTarget) return;
+  // Still on the same object. A null target always goes on: pointerEnter also reads as null once
+  // its object was destroyed, and hovered may then still name objects to leave.
+  if (newEnterTarget && data.pointerEnter.get() == newEnterTarget) return;
 
-  // For siblings A and B under Panel the common root is Panel: A gets exit, B gets enter, Panel
-  // hears nothing. Without a shared ancestor it is null and both walks run to the top.
-  GameObject* commonRoot = FindCommonRoot(data.pointerEnter.get(), newEnterTarget);
-  // Walk by handle: a handler may destroy the object it is told about.
-  for (Ref<GameObject> cur = data.pointerEnter; GameObject* g = cur.get();) {
-    if (g == commonRoot) break;
-    // Read before the call, since g may be gone afterwards.
-    Ref<GameObject> parent(g->parentObject());
-    const Ref<GameObject> leaving(g);
-    ExecuteEvents::Execute(g, data, ExecuteEvents::pointerExitHandler);
-    std::erase(data.hovered, leaving);
-    cur = parent;
+  // For siblings A and B under Panel, hovered is {A, Panel} and the path {B, Panel}: A gets exit,
+  // B gets enter, Panel hears nothing. What was entered decides who is left, not the parents the
+  // old target has now: it may have been destroyed or moved since.
+  const Ref<GameObject> target(newEnterTarget);
+  const std::vector<Ref<GameObject>> path = PathToRoot(newEnterTarget);
+  std::vector<Ref<GameObject>> leaving;
+  for (const Ref<GameObject>& go : data.hovered)
+    if (!Contains(path, go)) leaving.push_back(go);
+  for (const Ref<GameObject>& go : leaving) {
+    // Taken off before the call, so a nested call from a handler cannot leave it a second time;
+    // what such a call has already left is skipped here.
+    if (std::erase(data.hovered, go) == 0) continue;
+    ExecuteEvents::Execute(go.get(), data, ExecuteEvents::pointerExitHandler);
   }
   // Set before the enter calls, so their handlers already see the new target.
-  data.pointerEnter = newEnterTarget;
-  for (Ref<GameObject> cur(newEnterTarget); GameObject* g = cur.get();) {
-    if (g == commonRoot) break;
-    Ref<GameObject> parent(g->parentObject());
-    data.hovered.emplace_back(g);
-    ExecuteEvents::Execute(g, data, ExecuteEvents::pointerEnterHandler);
-    cur = parent;
+  data.pointerEnter = target;
+  for (auto it = path.begin(); it != path.end(); ++it) {
+    // Destroyed by a handler meanwhile, or entered earlier and never left.
+    if (!*it || Contains(data.hovered, *it)) continue;
+    // In front of the first listed object further out: hovered stays innermost first, which is
+    // the order of the exits later on.
+    const auto outer = std::find_first_of(data.hovered.begin(), data.hovered.end(), it + 1, path.end());
+    data.hovered.insert(outer, *it);
+    ExecuteEvents::Execute(it->get(), data, ExecuteEvents::pointerEnterHandler);
   }
 }
 
